A folder search with a pattern such as "*." or "save*." should find names that have no extension, as it does on Windows. Today such a pattern requires the name itself to end in a dot, so a file called "save01" is not found. Searches whose pattern has its only dot at the end should also list matching names without a dot. Whatever these patterns find now should still be found.

While reading the folder, the search keeps an entry when names::WildcardMatch accepts the complete namePattern for it. The documented rules of that function are '*' for any run, '?' for one character, "*.*" for everything, and a closing ".*" that also matches a name without the dot. There is no rule for a pattern that ends in a bare dot, so that dot is probably compared literally. On Windows, "*." is the usual way to ask for names without an extension, and the library's patterns are supposed to follow the platform.

Take a folder that holds "save01", "save01.bak" and "save02.", searched with "save*.". Under the present condition only "save02." passes, because it is the only name that ends in a dot. What I want is "save01" and "save02.", with "save01.bak" still left out. The part of the pattern before the dot, "save*", accepts "save01", but it would also accept "save01.bak". Dropping the dot is therefore not enough, and the name must also be checked for a dot of its own.

I work out that leading part once, before the readdir loop, and leave it empty unless the first dot of the pattern is also its last character. For "*.*" the first dot is at index 1 of three characters, so the part is empty and only the existing match decides. The same happens for "*.TXT" and for a pattern with no dot. The pattern "." yields an empty part too, because nothing precedes its dot, so it gains no new matches. A wildcard-free pattern such as "sub." does gain one: it now finds an entry called "sub", whether that is a file or a folder.

The full pattern is still tried first, and the new rule can only add names. A host file system allows a name like "save02.", and a caller that finds it today should keep finding it. Changing WildcardMatch itself would be the other obvious route, but it is a shared comparison function and other code may depend on its documented rules. The trailing dot matters here for listing a folder, so I keep the rule next to the search. The loop already skips "." and "..", and they are probably matched separately. Both contain a dot, so the new rule could not accept them anyway, and I leave their handling alone.

A test should create "save01", "save01.bak" and a folder without a dot in its name, then check that "save*." returns just "save01" and that "*." includes both names without a dot but not "save01.bak". A name such as ".config" is worth including as well: it contains a dot, so "*." must not list it. The check for "*.*" should confirm that "save01.bak" is still listed there. Callers that pass "*.TXT" or "tmp*" get an empty leading part, so the selection for them rests on the same WildcardMatch call as before.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// The part before the dot of a pattern whose only dot is its last character ("*.", "save*.");
+// empty for any other pattern.
+std::string_view StemBeforeClosingDot(std::string_view pattern) {
+  if (pattern.empty() || pattern.find('.') != pattern.size() - 1) return {};
+  pattern.remove_suffix(1);
+  return pattern;
+}
+
+// Whether a search lists the name. On the platform a closing dot asks for names without an
+// extension, so "save*." lists "save01" but not "save01.bak". The host also allows names that
+// really end in a dot; the whole pattern finds those. `stem` is StemBeforeClosingDot(pattern).
+bool PatternLists(std::string_view pattern, std::string_view stem, std::string_view name) {
+  if (names::WildcardMatch(pattern, name)) return true;
+  if (stem.empty() || name.find('.') != std::string_view::npos) return false;
+  return names::WildcardMatch(stem, name);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
@@ -66,9 +83,10 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return kInvalidHandle;
   std::vector<std::pair<std::u32string, std::string>> entries;
+  const std::string_view stem = StemBeforeClosingDot(namePattern);
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
-    if (name != "." && name != ".." && names::WildcardMatch(namePattern, name)) {
+    if (name != "." && name != ".." && PatternLists(namePattern, stem, name)) {
       entries.emplace_back(names::Folded(name), std::string(name));
     }
   }
